When the long-run menu test fails, it is hard to tell which menu path is at fault. An open channel at the main menu is reported as a bare boolean. A changed menu depth or a deeper stack says nothing about when it first happened. The "did not come back" message gives the number of trips already finished, not the one that hung. For these four failures, the message should give the number and typed keys of the first offending round trip, and the channel number where a channel was left open. What passes or fails must stay the same.

The keyboard in this test notices problems as they happen but keeps almost nothing about them. `atMenu` checks every channel up to `highestChannel` on each return to the main menu, and if one is open it only sets `channelOpenAtMenu`. The channel number and the value of `trips` are both at hand at that moment, and both are dropped. `depthChanged` is handled in the same way. After the run, `EXPECT_FALSE(keyboard.channelOpenAtMenu)` can therefore only say that a boolean was true, and whoever reads it has to work out which of many thousand trips, and which key sequence, caused it.

The stuck message has a different weakness. `trips` counts finished round trips, since a complete run is the one where it equals `roundTrips`. When the test gets stuck, the trip in progress is therefore `trips + 1`. If the very first trip never returns, the present text says "round trip 0 did not come back". With the new lines it says round trip 1, followed by the keys of the first entry of `roundTripKeys`. This is the one place where a number already printed changes its meaning, and the new number is the one a reader expects.

The trip number alone is not very helpful, because the reader still has to map it to an entry of the key table. I want one helper, `describeTrip`, that does this mapping for all four messages. The trips go through `roundTripKeys` in order and start again at the end, so trip n uses entry `(n - 1) % roundTripKeys.size()`. Enter is the awkward character here: a raw carriage return in a failure message would garble the line on a terminal, so the helper writes it as a backslash and an r, just as the table's source spells it.

Take the last entry, `"2\r1\rNOPE.CTL\r"`, and suppose it leaves channel 3 open on the first pass through the table. `trips` then equals `roundTripKeys.size()` when `atMenu` runs. Today the failure shows only that `channelOpenAtMenu` is true. With the change it says that channel 3 was open at the main menu after that round trip, and it shows the keys `2\r1\rNOPE.CTL\r`. That is enough to replay the path by hand or in a short dialog test.

Only the first occurrence is worth keeping. A channel that leaks once probably stays open on every later return to the menu, so overwriting the record would end up blaming the last trip, which is innocent. I therefore keep the existing booleans and let each one guard its own record: the details are stored only while the flag is still false. The flags become true under exactly the same conditions as before, so the checks are neither looser nor stricter. `atMenu` can also find an open channel before any trip has finished, with `trips` at 0, so the helper gives that case its own wording instead of computing an index from -1.

The stack check needs its own record. `deepest` and `deepestEarly` differ exactly when some key read after the first `firstMeasure` trips sees an address lower than `deepestEarly`. I store the trip at the first such read in `deeperTrip`. The read happens during a trip that is not yet counted, so the number is `trips + 1`, as in the stuck case. Zero can serve as "not set", because a recorded value is always above `firstMeasure`.

An alternative is to throw `EndOfInput` at the first offence and let the screen speak for itself. That would cut the run short, the trip count would no longer reach `roundTrips`, and the remaining checks would never be evaluated. Recording and carrying on keeps every measurement. The heap check compares two measurements taken far apart, so there is no single trip it could name, and I leave it alone.

The test measures heap use and stack depth itself, so the recording must not disturb either. The new members are plain integers, and `describeTrip` builds its strings only when an assertion has failed, after the run is over. The extra comparison in `waitKey` makes no call, and it applies to every key read alike, so the addresses being compared remain comparable. The existing test should pass as before. To check the messages, it is enough to make one condition fail temporarily and read the text.

@@ -66,6 +66,22 @@
     "2\r1\rNOPE.CTL\r",
 };
 
+// Round trip `trip`, counted from 1, as a failure names it: its number and the keys typed,
+// Enter shown as "\r". Trip 0 is the start-up before the first one.
+std::string describeTrip(long trip) {
+  if (trip == 0) return "the start-up";
+  const std::size_t entry = static_cast<std::size_t>(trip - 1) % roundTripKeys.size();
+  std::string text = "round trip " + std::to_string(trip) + " (keys \"";
+  for (const char key : roundTripKeys[entry]) {
+    if (key == '\r') {
+      text += "\\r";
+    } else {
+      text += key;
+    }
+  }
+  return text + "\")";
+}
+
 struct Measure {
   long resident = 0;
   std::size_t heap = 0;
@@ -80,9 +96,13 @@
 
   long trips = 0;
   bool channelOpenAtMenu = false;
+  int openChannel = 0;       // the channel first found open at the main menu
+  long openChannelTrip = 0;  // the round trip that had just ended then
   bool stuck = false;  // a round trip's keys ran out before the main menu came back
   std::uintptr_t menuDepth = 0;
   bool depthChanged = false;
+  long depthChangedTrip = 0;  // the round trip that first came back at another depth
+  long deeperTrip = 0;        // the first one to go below `deepestEarly` later on
   std::uintptr_t deepestEarly = UINTPTR_MAX;  // the lowest stack address in the first trips
   std::uintptr_t deepest = UINTPTR_MAX;
   Measure early;
@@ -93,6 +113,8 @@
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (here < deepest) deepest = here;
     if (trips <= firstMeasure && here < deepestEarly) deepestEarly = here;
+    // `trips` counts the finished ones; the one under way is the next.
+    if (trips > firstMeasure && here < deepestEarly && deeperTrip == 0) deeperTrip = trips + 1;
     const Screen& screen = state_.console.screen;
     if (atMainMenuPrompt(screen)) {
       if (next_ == roundTripKeys[current_].size()) {
@@ -117,10 +139,17 @@
  private:
   Key atMenu(std::uintptr_t here) {
     for (int channel = 1; channel <= highestChannel; ++channel) {
-      if (isOpen(state_.channels, channel)) channelOpenAtMenu = true;
+      if (isOpen(state_.channels, channel) && !channelOpenAtMenu) {
+        channelOpenAtMenu = true;
+        openChannel = channel;
+        openChannelTrip = trips;
+      }
     }
     if (menuDepth == 0) menuDepth = here;
-    if (here != menuDepth) depthChanged = true;
+    if (here != menuDepth && !depthChanged) {
+      depthChanged = true;
+      depthChangedTrip = trips;
+    }
     if (trips == firstMeasure) early = Measure{residentBytes(), liveHeapBytes()};
     if (trips == roundTrips) {
       late = Measure{residentBytes(), liveHeapBytes()};
@@ -147,16 +176,21 @@
   run.run(std::vector<Key>{});
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 
-  ASSERT_FALSE(keyboard.stuck) << "round trip " << keyboard.trips << " did not come back:\n"
+  ASSERT_FALSE(keyboard.stuck) << describeTrip(keyboard.trips + 1) << " did not come back:\n"
                                << run.screenText();
   ASSERT_EQ(keyboard.trips, roundTrips);
   std::cout << "[ long run ] " << keyboard.trips << " round trips; resident "
             << keyboard.early.resident << " -> " << keyboard.late.resident << " bytes, heap "
             << keyboard.early.heap << " -> " << keyboard.late.heap << " bytes, deepest stack "
             << (keyboard.menuDepth - keyboard.deepest) << " bytes below the main menu\n";
-  EXPECT_FALSE(keyboard.channelOpenAtMenu);
-  EXPECT_FALSE(keyboard.depthChanged) << "the main menu ran at more than one stack depth";
-  EXPECT_EQ(keyboard.deepest, keyboard.deepestEarly) << "the stack went deeper later on";
+  EXPECT_FALSE(keyboard.channelOpenAtMenu)
+      << "channel " << keyboard.openChannel << " was open at the main menu after "
+      << describeTrip(keyboard.openChannelTrip);
+  EXPECT_FALSE(keyboard.depthChanged)
+      << "the main menu ran at more than one stack depth, first after "
+      << describeTrip(keyboard.depthChangedTrip);
+  EXPECT_EQ(keyboard.deepest, keyboard.deepestEarly)
+      << "the stack went deeper later on, first in " << describeTrip(keyboard.deeperTrip);
   // A leak of a few bytes per round trip would show as hundreds of kilobytes here.
   EXPECT_LE(keyboard.late.heap, keyboard.early.heap + 16 * 1024)
       << "heap in use grew from " << keyboard.early.heap << " to " << keyboard.late.heap;
